When the paper books cannot be read, the 收据本登记 window misleads the user. If reading fails right after a book is registered, the summary shows only the read error, so the user may try to register the same book again. If no books have been read yet, 缴销 and 核销表 still look usable. Confirm the registration alongside the error, and disable both buttons when there are no books to act on.

The weakness is in what happens after `PaperBooks::accounts` fails. In `reload`, the failure branch writes the error to `m_said` and returns, leaving `m_accounts` as it was. In `addBook`, the confirmation is written only inside the loop over `m_accounts`, when an entry matches the new book's series and first number. After a failed read the new book is not in that list, so no entry matches and the confirmation is never written. Yet `askNewBook` has already returned a value, which means the book is stored. A dropped connection to a shared book between the two steps would be enough to cause this.

Take a default series padded to seven digits, a book from 12501 to 12550, and a second read that fails with "database is locked". At present the summary reads 无法读取收据本：database is locked, with no word of the registration. With the change it reads 已登记收据本 默认（起始单号 0012501）。无法读取收据本：database is locked, assuming the default series is shown as 默认. When the read succeeds, the loop finds the account and the confirmation still uses `bookText`.

For the fallback name I use what `addBook` already holds: the series key and the first number. `ReceiptSeriesStore::named` gives the series, and `SeriesNumber::text` prints the number as that series does. Passing year 0 is safe because `PaperBooks::add` refuses a series with the year in its prefix. The last number and the holder are not in the returned pair. I could widen what `askNewBook` returns, but the series and first number already identify the book. Having `reload` report success would be another way, but it is declared `void` in the header, and a missing match in `m_accounts` already tells `addBook` what it needs.

The buttons have the same cause. The failure branch returns without updating them, so if the very first read fails they probably keep the enabled state a new push button starts with, although `m_accounts` is empty. I call `followSelection` in that branch, since it should be the one place that derives the button states from the selection and the accounts. It probably rewrites `m_said` as well, and for an empty list that text would claim that no book is registered. The call therefore has to come before the error text is set, so that the error is what remains. After a later failure `m_accounts` is unchanged, so the buttons keep matching the books already in the table.

A test should make the first read fail and check that both buttons are disabled and that the summary shows the read error, not the text for an empty register. A second test should let the registration succeed and the following read fail, then check that the summary holds the confirmation with the first number, followed by the error. A third should cover an ordinary registration, where the confirmation names the full range and holder once. `refreshFormNumber` runs after both outcomes, as it should, because the stored book can affect the next number either way.

@@ -380,9 +380,11 @@
 {
     QString error;
     QList<PaperBooks::Account> accounts;
-    // On a failed read, the table and m_accounts keep what they held, and only the summary line
-    // shows the error.
+    // On a failed read, the table and m_accounts keep what they held. The buttons still follow
+    // them: when no books were ever read, there is nothing to return or to report. The error is
+    // set after that, because followSelection writes the summary line too.
     if (!PaperBooks::accounts(&accounts, &error)) {
+        followSelection();
         m_said->setText(u"无法读取收据本：%1"_s.arg(error));
         return;
     }
@@ -467,13 +469,19 @@
     const std::optional<std::pair<QString, qint64>> added = askNewBook(this, m_accounts);
     if (!added)
         return;
-    // reload selects the new book, and its line is then put in front of the summary that reload
-    // wrote.
+    // reload selects the new book, and its line is then put in front of the summary, or of the
+    // read error, that reload wrote.
     reload(added);
+    // When the books could not be read again, m_accounts lacks the new one. It is registered all
+    // the same, so it is then named by its series and first number.
+    QString registered = u"%1（起始单号 %2）"_s.arg(
+        shownSeries(added->first),
+        SeriesNumber::text(ReceiptSeriesStore::shared().named(added->first), 0, added->second));
     for (const PaperBooks::Account &account : std::as_const(m_accounts)) {
         if (account.book.series == added->first && account.book.first == added->second)
-            m_said->setText(u"已登记收据本 %1。"_s.arg(bookText(account)) + m_said->text());
-    }
+            registered = bookText(account);
+    }
+    m_said->setText(u"已登记收据本 %1。"_s.arg(registered) + m_said->text());
     // A new book can change the next number the form offers.
     refreshFormNumber();
 }
